TranslateEvent and EmitEvent each do several jobs inline. TranslateEvent mixes the choice of output message with the bookkeeping that drops repeated bank selects and program changes. EmitEvent mixes routing with copying exclusive messages, reading payload records and checking a part's channel. The layout with a 16-bit value in the upper half of a message is also spelled out by hand in both functions. This makes the routing hard to follow and the rules hard to change safely. Restructure both functions so that they read as short decisions, with the details kept apart. Playback must stay exactly as it is: same messages, order and return values.

TranslateEvent is a switch over the event kind, and most of its cases are one call to Output. The bank select and program cases are different, because they read and write five arrays of caches_ between the case label and the return. A reader who wants to know which message a kind produces has to step over the rule for dropping repeats. A reader who wants that rule has to find it inside the switch.

EmitEvent has the same problem on a larger scale. It decides where an output event goes, and it also does the work for most destinations. The exclusive branch copies the message with its checksum into a MovableBlock, locks it and sends it. The payload branch finds a pool, allocates a block, reads the record, clamps its length and sends it. The part branch looks up a channel and checks it. The routing decision is one condition per branch, but those conditions are separated by buffer handling.

A smaller awkwardness connects the two functions. TranslateEvent builds an exclusive or payload message by placing the kind in the low byte and a 16-bit index in the upper 16 bits, and EmitEvent takes it apart with a cast and a shift. The measure message uses the same layout with a time-signature byte and the measure counter. The shift is written out three times on the building side and once on the reading side, and only a comment says that the sides belong together.

The change I want is a restructuring with no effect on output. The two functions keep their signatures and their order of decisions, and the details move into small functions in the unnamed namespace at the top. ToQ1's declaration stays untouched, which matters because PlayRec derives from it and falls back on ToQ1's translation for kinds other than notes. New private members would work too, but they would change the class for code that needs none of its state beyond what can be passed as arguments.

For the message layout I add PackHigh16, StatusOf and High16Of next to each other, so the building and the reading of the layout sit in one place. PackHigh16 takes the high value as an int and converts it to std::uint32_t before shifting, which is what the present expressions do for both the index and measureCounter_. An exclusive event with table index 3 gives the message 0x000300F0 under the present lines. PackHigh16(0xF0, 3) gives the same value, and High16Of returns 3 from it.

For the caches I add RecordBankSelect and RecordProgram. Each notes the new value for a slot and returns whether the message still has to go out. They take PortCaches by reference and never see the output event, so the rule about repeats can be read without knowing how messages are packed. TranslateEvent then only asks the question and returns false when the answer is no.

RecordProgram has one point that is easy to lose. The present code compares first and then stores the program and both banks, even when the event turns out to be a repeat. I keep that order. Take a slot where program 5 was sent with banks 0 and 0, followed by a bank MSB of 1 and then program 5 again. The stored programBankMsb is 0 and bankMsb is 1, so the present lines produce the program change. RecordProgram compares the same values and returns true, so the message still goes out. A third program 5 with no bank change in between is dropped both before and after.

The bank select test is similar. With bankLsb of a slot at -1 after a Forget, control 32 with value 0 differs from -1, so it is stored and sent; the same control again finds 0 and is dropped. Other control numbers must never reach the cache, so IsBankSelect guards the call. Without that guard, RecordBankSelect would treat any control other than 0 as the LSB, which would corrupt the cache on an ordinary volume change.

On the sending side, SendExclusive and SendPayload take the song, the module and the index, and return what SendLong returns, or 0 when there is nothing to send. The quiet exits all stay: no exclusive table, a copy of length 0 or less, no pool, a failed PoolRead and a stored length of 0 or less. SendPayload takes a non-const SongContainer because PoolForKind is not a const function. SendExclusive and SendToPart can take const references where the functions they call allow it.

The lock and the block need their order preserved. BlockLock holds a reference to the MovableBlock and unlocks it in its destructor, so the block has to be declared first and outlive the lock. In both new functions the block comes first, and the return value of SendLong is computed before either is destroyed, as it is today. In SendPayload I read the block size once into a local, since it serves as the read limit and as the clamp. If the block held 256 bytes and the stored record 300, 256 bytes would be sent in either form.

SendToPart takes a channel that has already been looked up, because ChannelOfPart is a protected member that a free function cannot call. EmitEvent makes that call inside the part branch, so a code outside the part range still never indexes the channel table. For the message 0x00643C90 and channel 2, SendShort receives 0x00643C92 with the part index, as now. For channel 16 nothing is sent and EmitEvent still returns 0.

I considered replacing the chain of conditions in EmitEvent with an enumeration of destinations and a second switch. It would separate the decision completely, but it would need one function to compute the destination and another to act on it, for a chain that becomes quite short once the work has moved out. The chain also keeps the order visible: exclusive and payload statuses are tested on every slot before the narrower part range. That order matters, since an exclusive event on a part slot would otherwise be sent as a short message. I only give the repeated slot-range test a name.

Some comments have to move with the code. The ones on kHighestChannel and the bank select controls name EmitEvent and TranslateEvent as the places where dropping happens, and that would no longer be accurate. The explanations of the program rule and of the movable blocks belong beside the functions that now carry them. The play start code packs the measure message by hand as well, and I leave it alone because it lies outside this work and its result has the same layout.

Since nothing should sound different, the existing playback tests are the first check. Worth pinning down explicitly are the sequence of program 5, bank MSB 1 and program 5 again on one slot, a repeated bank select, an ordinary control sent twice, which must go out twice, and an exclusive event whose index has no entry, which must return 0 without calling the module. A part on channel 15 and one on channel 16 cover the boundary in the channel check. A measure with time-signature byte 0x44 and counter 2 should still give 0x00020044.

@@ -12,13 +12,52 @@
 
 namespace {
 
-// Channels are counted from 0 here, so 15 is the sixteenth and last channel of a port; EmitEvent
-// drops part events whose channel is above it.
+// Channels are counted from 0 here, so 15 is the sixteenth and last channel of a port; SendToPart
+// drops messages whose channel is above it.
 constexpr int kHighestChannel = 15;
-// MIDI control numbers of bank select MSB and LSB; TranslateEvent keeps their last value per slot
-// so a repeated bank select is dropped.
+// MIDI control numbers of bank select MSB and LSB; RecordBankSelect keeps their last value per
+// slot so a repeated bank select is dropped.
 constexpr std::uint8_t kBankSelectMsb = 0;
 constexpr std::uint8_t kBankSelectLsb = 32;
+
+// Exclusive, payload and measure messages share one layout: the kind (or the time signature) in
+// the low byte and a 16-bit value in the upper 16 bits.
+std::uint32_t PackHigh16(std::uint8_t low, int high) {
+    return low | (static_cast<std::uint32_t>(high) << 16);
+}
+
+// The low byte of a message: its status, or the kind given to PackHigh16.
+std::uint8_t StatusOf(std::uint32_t message) { return static_cast<std::uint8_t>(message); }
+
+// The 16-bit value given to PackHigh16.
+int High16Of(std::uint32_t message) { return static_cast<int>(message >> 16); }
+
+bool IsBankSelect(std::uint8_t control) {
+    return control == kBankSelectMsb || control == kBankSelectLsb;
+}
+
+// Notes a bank select of `slot`; `control` must be one of the two bank select controls. Returns
+// false when it repeats the slot's current bank and need not be sent.
+bool RecordBankSelect(PortCaches& caches, int slot, std::uint8_t control, std::uint8_t value) {
+    std::int32_t& bank = control == kBankSelectMsb ? caches.bankMsb[slot] : caches.bankLsb[slot];
+    if (bank == value) return false;
+    bank = value;
+    return true;
+}
+
+// Notes a program change of `slot` together with the banks it was made under. Returns false when
+// program and banks equal those of the last program change and it need not be sent. The cache is
+// updated even for a dropped repeat. Program 5 after banks 0/0, then an MSB of 1, then program 5
+// again goes out, because the banks differ from those of the last program change.
+bool RecordProgram(PortCaches& caches, int slot, std::uint8_t program) {
+    const bool repeated = caches.program[slot] == program &&
+                          caches.programBankMsb[slot] == caches.bankMsb[slot] &&
+                          caches.programBankLsb[slot] == caches.bankLsb[slot];
+    caches.program[slot] = program;
+    caches.programBankMsb[slot] = caches.bankMsb[slot];
+    caches.programBankLsb[slot] = caches.bankLsb[slot];
+    return !repeated;
+}
 
 // Byte 4 holds 0xFF and byte 5 the default time signature; the constructor and ResetOutputState
 // both start from this event, so the current measure is known before any measure event plays.
@@ -27,6 +66,41 @@
     ev.SetU8(4, 0xFF);
     ev.SetU8(5, kDefaultTimeSignature);
     return ev;
+}
+
+// Whether an output code is a track slot rather than one of the OutputCode values.
+bool IsSlotCode(int code) { return code >= 0 && code < kSlotCount; }
+
+// Sends entry `index` of the song's exclusive table and returns the module's answer. The message
+// is copied with its checksum into a movable block, which stays locked while the module sends it;
+// an index that yields no bytes sends nothing and returns 0.
+int SendExclusive(const SongContainer& song, const SynthModule& module, int index) {
+    if (!song.exclusiveTable) return 0;
+    MovableBlock block;
+    const int length = ExclusiveCopyWithChecksum(*song.exclusiveTable, index, block);
+    if (length <= 0) return 0;
+    BlockLock lock(block);
+    return module.SendLong(lock.Data(), length);
+}
+
+// Sends entry `index` of the 0xFE payload pool and returns the module's answer; a missing or free
+// entry sends nothing and returns 0. The block holds the largest record of this kind, and the
+// length read is clamped to the block size before sending.
+int SendPayload(SongContainer& song, const SynthModule& module, int index) {
+    const DataPool* pool = song.PoolForKind(EventKind::kPayloadFE);
+    if (pool == nullptr) return 0;
+    MovableBlock block(static_cast<std::size_t>(PayloadRecordMax(EventKind::kPayloadFE)));
+    const int capacity = static_cast<int>(block.Size());
+    int length = 0;
+    BlockLock lock(block);
+    if (!PoolRead(*pool, index, capacity, lock.Data(), &length) || length <= 0) return 0;
+    return module.SendLong(lock.Data(), std::min(length, capacity));
+}
+
+// Sends a channel message of part `part`. The channel is added to the message, whose status byte
+// has no channel yet. Parts routed to a channel above 15 (another port) make no sound.
+void SendToPart(const SynthModule& module, std::uint32_t message, int part, std::uint8_t channel) {
+    if (channel <= kHighestChannel) module.SendShort(message + channel, part);
 }
 
 }  // namespace
@@ -179,7 +253,8 @@
     return true;
 }
 
-// Returns whether output_ was set; bytes 4 and 5 of the event are its two data bytes.
+// Returns whether output_ was set; bytes 4 and 5 of the event are its two data bytes. A bank select
+// or program change that repeats what the slot last sent sets nothing.
 bool ToQ1::TranslateEvent(int slot) {
     const TrackEvent& ev = currentEvent_;
     const std::uint8_t kind = ev.Kind();
@@ -190,35 +265,21 @@
         case EventKind::kPitchBend:
             return Output(ShortMessage(kind, data1, data2), slot);
         case EventKind::kControl:
-            if (data1 == kBankSelectMsb || data1 == kBankSelectLsb) {
-                std::int32_t& bank = data1 == kBankSelectMsb ? caches_.bankMsb[slot] : caches_.bankLsb[slot];
-                if (bank == data2) return false;
-                bank = data2;
-            }
+            if (IsBankSelect(data1) && !RecordBankSelect(caches_, slot, data1, data2)) return false;
             return Output(ShortMessage(kind, data1, data2), slot);
-        // The cache is updated even for a dropped repeat. Program 5 after banks 0/0, then an MSB
-        // of 1, then program 5 again goes out, because the banks differ from those of the last
-        // program change.
-        case EventKind::kProgram: {
-            const bool repeated = caches_.program[slot] == data1 &&
-                                  caches_.programBankMsb[slot] == caches_.bankMsb[slot] &&
-                                  caches_.programBankLsb[slot] == caches_.bankLsb[slot];
-            caches_.program[slot] = data1;
-            caches_.programBankMsb[slot] = caches_.bankMsb[slot];
-            caches_.programBankLsb[slot] = caches_.bankLsb[slot];
-            return repeated ? false : Output(ShortMessage(kind, data1), slot);
-        }
+        case EventKind::kProgram:
+            if (!RecordProgram(caches_, slot, data1)) return false;
+            return Output(ShortMessage(kind, data1), slot);
         case EventKind::kChannelPressure:
             return Output(ShortMessage(kind, data1), slot);
         case EventKind::kExclusive:
             // An exclusive message may reset the module: nothing cached is known any more.
             caches_.Forget();
-            // The kind is packed in the low byte and the table index in the upper 16 bits;
-            // EmitEvent splits them again as status and index.
-            return Output(kind | (static_cast<std::uint32_t>(ev.U16(4)) << 16), slot);
+            // EmitEvent splits kind and table index again as status and index.
+            return Output(PackHigh16(kind, ev.U16(4)), slot);
         case EventKind::kPayloadFE:
             caches_.Forget();
-            return Output(kind | (static_cast<std::uint32_t>(ev.U16(4)) << 16), slot, ev.U16(6));
+            return Output(PackHigh16(kind, ev.U16(4)), slot, ev.U16(6));
         case EventKind::kSongPosition:
             // Song position, tempo and measure events carry an output code instead of the slot, so
             // EmitEvent handles them apart from part events.
@@ -228,7 +289,7 @@
         case EventKind::kMeasure:
             // The time-signature byte goes in the low byte and the measure counter in the upper 16
             // bits.
-            return Output(ev.U8(5) | (static_cast<std::uint32_t>(measureCounter_) << 16), OutputCode::kMeasureStart);
+            return Output(PackHigh16(ev.U8(5), measureCounter_), OutputCode::kMeasureStart);
         case EventKind::kEnd:
             --activeTracks_;
             // The measure track only raises a flag and its leaf stays in the tree; every other
@@ -251,9 +312,11 @@
     return module_.channelTable != nullptr ? module_.channelTable[part] : song_.partChannel[part];
 }
 
+// Only chooses the destination; the Send functions above do the work. Exclusive messages and
+// payloads are recognised on every slot, so they are tested before the part slots.
 int ToQ1::EmitEvent(std::uint32_t message, int code) {
-    const std::uint8_t status = static_cast<std::uint8_t>(message);
-    const int index = static_cast<int>(message >> 16);
+    const std::uint8_t status = StatusOf(message);
+    const int index = High16Of(message);
     // The new tempo starts at currentTick and currentMs, which ExamineNextCandidate set to this
     // event's tick.
     if (code == OutputCode::kTempoChange) {
@@ -261,33 +324,10 @@
         clock_.ApplyTempo();
         return 0;
     }
-    // The exclusive message is copied with its checksum into a movable block, which stays locked
-    // while the module sends it; an index that yields no bytes sends nothing.
-    if (code >= 0 && code < kSlotCount && status == EventKind::kExclusive) {
-        if (!song_.exclusiveTable) return 0;
-        MovableBlock block;
-        const int length = ExclusiveCopyWithChecksum(*song_.exclusiveTable, index, block);
-        if (length <= 0) return 0;
-        BlockLock lock(block);
-        return module_.SendLong(lock.Data(), length);
-    }
-    if (code >= 0 && code < kSlotCount && status == EventKind::kPayloadFE) {
-        const DataPool* pool = song_.PoolForKind(EventKind::kPayloadFE);
-        if (pool == nullptr) return 0;
-        // The block holds the largest record of this kind, and the length read is clamped to the
-        // block size before sending.
-        MovableBlock block(static_cast<std::size_t>(PayloadRecordMax(EventKind::kPayloadFE)));
-        int length = 0;
-        BlockLock lock(block);
-        if (!PoolRead(*pool, index, static_cast<int>(block.Size()), lock.Data(), &length) || length <= 0) return 0;
-        return module_.SendLong(lock.Data(), std::min<int>(length, static_cast<int>(block.Size())));
-    }
+    if (IsSlotCode(code) && status == EventKind::kExclusive) return SendExclusive(song_, module_, index);
+    if (IsSlotCode(code) && status == EventKind::kPayloadFE) return SendPayload(song_, module_, index);
     if (code >= kFirstPartSlot && code <= kLastPartSlot) {
-        // Parts routed to a channel above 15 (another port) make no sound.
-        const std::uint8_t channel = ChannelOfPart(code);
-        // The channel is added to the message, whose status byte has no channel yet; the module
-        // also gets the part index.
-        if (channel <= kHighestChannel) module_.SendShort(message + channel, code - kFirstPartSlot);
+        SendToPart(module_, message, code - kFirstPartSlot, ChannelOfPart(code));
         return 0;
     }
     if (code == OutputCode::kSongEnd) module_.endOfSong = 1;
